When an extraction fails after its side files have been opened, the run returns without closing them. A side file that could not be fully written then goes unreported. If closing one side file fails, the remaining ones also stay open and unchecked.

The side files a run has opened should be closed before the run returns, whether it succeeds or fails. Each close that fails should get its usual log line, even when an earlier failure is already logged. A failed run must still return FATAL, and its streams for these files must end up null. Names, contents, message ids and close order stay unchanged.

The side files of a run are the quality-assurance file, the FCD dump and the per-measurement dump. `openSideFiles` opens them, and three `closeSideFile` calls close them near the end of `Config__extract`. Those calls are reached only when everything before them has succeeded. If `openSideFiles`, `Filter__getProductType` or `work` fails, the function returns FATAL at once, and the streams stay open in the configuration.

This matters because of what the close does. `closeSideFile` relies on `OutputFile__close`, which returns SUCCESS only when every write reached the file. The comment above the close calls says the same: buffered data may reach the disk only at closing. The comment on `openSideFiles` promises that the side files remain even when the work then fails, but in that case nothing checks whether their contents arrived. A user who looks at the dump to understand the failed run may be reading a truncated file without any log line to say so.

The same gap exists within the closing sequence itself. Each of the three calls returns FATAL on its own failure. If closing the FCD dump fails, the per-measurement dump and the quality-assurance file are neither closed nor checked. On a full disk all of them may be affected, yet the log names one.

The cause is that opening, work and closing share one function with early returns. I want to separate them. One helper, `runWithSideFiles`, opens the files, determines the type and does the work, and it may return early as the code does today. `Config__extract` keeps its result, closes the side files whatever that result is, and only then decides what the run returns.

I considered a destructor that closes the files, since the product is already held by a smart pointer. It does not suit this case. Closing has a status that decides the result of the run, and a destructor cannot return one. It would also have to build a log text with `strfmt`, which can throw, and a throw from a destructor ends the process. An explicit call after the work is simpler to follow and keeps the status in plain view.

Adding the three close calls to each failing return would also work, but it would repeat the names and message ids in several places, and the next early return could easily miss them. With one close step after one helper, a new failure path inside the helper is covered without further thought.

For that single step I want the facts about a side file kept together. Today the open mode and two ids are arguments in `openSideFiles`, while the close id and the stream address appear again in `Config__extract`. A small `SideFile` record can hold the stream's place in the configuration as a pointer to member, the mode, the three ids and the name. `openSideFile` and `closeSideFile` then take the configuration and that record, and the open and close of one file cannot drift apart. The streams themselves stay in `Config`, because the rest of the run probably writes through them there.

The reset of the streams needs care. At present `QA_Stream` is set to null first, and `FCD_DumpStream` and `xCD_DumpStream` only after the quality-assurance part has succeeded. That is harmless while a failure there returns without closing anything. Once closing also follows a failed opening, a value that was never reset could be taken for an open file, because `closeSideFile` tests only for null. So all three resets have to come before the first open.

A partly opened set then needs no special handling. If opening a file fails, its stream is null and the close step skips it. If the file opens but its extract header cannot be written, the stream is not null, so it is closed and checked. A file that was not requested stays null and its empty name is never used. A failure in `readProduct` happens before any side file is opened, so it can keep its direct return.

Take a run with `qaInfoFlag` set, `calFileFlag` clear and `outputFilename` "orbit", where the work fails. Under the present lines `orbit.qa1` has been opened, the failure is logged by the work, and `Config__extract` returns FATAL with `QA_Stream` still pointing to an open file. Under the new lines the same failure is logged first, then `orbit.qa1` is closed and `QA_Stream` becomes null. If that close fails, a line with id 5.7__1561 follows. The result is FATAL either way.

Now take a run with both flags set, where the work succeeds but closing `orbit.fcd` and `orbit.qa1` fails. Today the log gets 5.7__1539 for the first file and the run returns, with `xCD_DumpStream` and `QA_Stream` still set. With the change the log gets 5.7__1539 and then 5.7__1561, all three streams are null, and the run still returns FATAL. The order FCD dump, per-measurement dump, quality-assurance file is kept, so a run with a single close failure logs exactly what it logs now.

The flush of standard output must stay behind both results. Today it is reached only after successful work and three successful closes, and I see no reason to widen that. The combined check on the work and the closing therefore comes before it. The type also has to come back from the helper, because the condition for that flush compares it with `PRODUCT_MOON`. I pass it out through a pointer that starts at `PRODUCT_ILLEGAL`, as the local variable does now.

For callers, the status values do not change. The program's main function only compares the result with SUCCESS, and a fuzzing harness calls `Config__extract` and ignores the result. What callers can notice is an additional close line in the log of a failed run and null stream pointers in the configuration afterwards. A run that opens no side files already leaves those pointers null, so code that cleans up a configuration probably copes with them; whether it closes leftover streams itself still has to be checked, but a null pointer rules out a double close there.

A test should make the work fail with `calFileFlag` and `qaInfoFlag` set, then expect FATAL, three null streams and side files that hold their header and dump in full. A second one should let the quality-assurance file open and a later side file fail to open, and expect `QA_Stream` to be null afterwards. A third, where the platform offers a target that refuses data at the close, should expect one line per affected file. The successful runs tested today should pass unchanged.

@@ -4,7 +4,8 @@
  * The static part of the product must be read first, because the side files dump its FCD and its
  * FSR1 locates the regions and record counts for the work. The work is then either selection
  * followed by the extraction loop, or a listing on standard output. Helpers log their own failure
- * and return FATAL, and Config__extract stops at the first one.
+ * and return FATAL. The first failure ends the work, but the side files opened by then are still
+ * closed and checked before Config__extract returns.
  */
 #include "extract/driver.h"
 
@@ -31,33 +32,49 @@
   Log__Msg(LOG_LEVEL_0_TO_1, MODULE, messageId, FATAL, kind, description, action);
 }
 
-// Opens a side file and writes the extract header into it.
-FunctionStatus openSideFile(Config* config, const std::string& name, const char* mode,
-                            FILE** stream, const char* openId, const char* headerId) {
-  *stream = OutputFile__open(config, name.c_str(), mode);
-  if (!*stream) {
-    fatal(openId, KIND_OPEN, strfmt("output file '%s'", name.c_str()), "permissions and try again");
-    return FATAL;
-  }
-  // The header goes in before the stream is handed back, so whatever the caller dumps follows it.
+// One side file of a run, with all that its opening and its closing need to know.
+struct SideFile {
+  // The stream itself stays in the configuration, where the steps of the run write to it.
+  FILE* Config::*stream;
+  const char* mode;
+  // Message ids of the three failures a side file can have.
+  const char* openId;
+  const char* headerId;
+  const char* closeId;
+  // Stays empty when the file is not requested; closeSideFile then returns before using it.
+  std::string name{};
+};
+
+// Opens a side file under its name and writes the extract header into it. When the header fails,
+// the stream stays open in the configuration for closeSideFile.
+FunctionStatus openSideFile(Config* config, const SideFile& file) {
+  FILE*& stream = config->*file.stream;
+  stream = OutputFile__open(config, file.name.c_str(), file.mode);
+  if (!stream) {
+    fatal(file.openId, KIND_OPEN, strfmt("output file '%s'", file.name.c_str()),
+          "permissions and try again");
+    return FATAL;
+  }
+  // The header goes in before this function returns, so whatever the caller dumps follows it.
   // It is written for config->ProductType, which must be set by then.
-  if (Filter__writeExtractHeader(config, *stream, config->ProductType) != SUCCESS) {
-    fatal(headerId, KIND_WRITE, "Extract Header in extract level 1 product");
-    return FATAL;
-  }
-  return SUCCESS;
-}
-
-FunctionStatus closeSideFile(FILE** stream, const std::string& name, const char* messageId) {
-  // A null stream means the file was not requested, so the driver can close all side files without
-  // looking at the flags again.
-  if (!*stream) return SUCCESS;
+  if (Filter__writeExtractHeader(config, stream, config->ProductType) != SUCCESS) {
+    fatal(file.headerId, KIND_WRITE, "Extract Header in extract level 1 product");
+    return FATAL;
+  }
+  return SUCCESS;
+}
+
+FunctionStatus closeSideFile(Config* config, const SideFile& file) {
+  FILE*& stream = config->*file.stream;
+  // A null stream means the file was not requested or could not be opened, so the driver can close
+  // all side files without looking at the flags or at the failure again.
+  if (!stream) return SUCCESS;
   // The stream is set to null whatever the outcome, because a C stream must not be used again once
   // closing it has been tried.
-  const FunctionStatus closed = OutputFile__close(*stream);
-  *stream = nullptr;
+  const FunctionStatus closed = OutputFile__close(stream);
+  stream = nullptr;
   if (closed != SUCCESS) {
-    fatal(messageId, KIND_CLOSE, strfmt("file '%s'", name.c_str()));
+    fatal(file.closeId, KIND_CLOSE, strfmt("file '%s'", file.name.c_str()));
     return FATAL;
   }
   return SUCCESS;
@@ -99,10 +116,11 @@
 
 namespace {
 
-// Side-file names of a run, for their close lines.
+// The side files a run can have. The names are filled in by openSideFiles for the requested ones.
 struct SideFiles {
-  // A name stays empty when its file is not requested; closeSideFile then returns before using it.
-  std::string qa, fcd, xcd;
+  SideFile fcd{&Config::FCD_DumpStream, "wb", "5.7__1302", "5.7__1314", "5.7__1539"};
+  SideFile xcd{&Config::xCD_DumpStream, "wb", "5.7__1335", "5.7__1347", "5.7__1550"};
+  SideFile qa{&Config::QA_Stream, "w", "5.7__1258", "5.7__1270", "5.7__1561"};
 };
 
 // Steps 1 to 3: the product opened and its static part read.
@@ -120,37 +138,42 @@
   return SUCCESS;
 }
 
-// The side files are complete up to here before any selection is made, so
-// they remain even when the work then fails.
-FunctionStatus openSideFiles(Config* config, const Level_1_Product* product, SideFiles* names) {
-  // Streams are reset before the flags are checked, because closeSideFile later takes a non-null
-  // pointer as an open file.
+// The static contents of the side files are written here, before any
+// selection is made, so they remain even when the work then fails. After a
+// failure in here the files opened by then are left to closeSideFiles.
+FunctionStatus openSideFiles(Config* config, const Level_1_Product* product, SideFiles* files) {
+  // All streams are reset before the first file is opened. closeSideFiles also runs after a failure
+  // in here, and it takes any non-null pointer as an open file.
   config->QA_Stream = nullptr;
+  config->FCD_DumpStream = nullptr;
+  config->xCD_DumpStream = nullptr;
   if (config->qaInfoFlag) {
-    names->qa = strfmt("%s.%s", config->outputFilename, "qa1");
-    if (openSideFile(config, names->qa, "w", &config->QA_Stream, "5.7__1258", "5.7__1270") !=
-        SUCCESS)
-      return FATAL;
+    files->qa.name = strfmt("%s.%s", config->outputFilename, "qa1");
+    if (openSideFile(config, files->qa) != SUCCESS) return FATAL;
     // This needs the FCD that readProduct has loaded, and it follows directly after the extract
     // header.
     QA__WriteSpectral(config->QA_Stream, &product->FCD);
   }
-  config->FCD_DumpStream = nullptr;
-  config->xCD_DumpStream = nullptr;
   if (config->calFileFlag) {
-    names->fcd = strfmt("%s.%s", config->outputFilename, "fcd");
-    if (openSideFile(config, names->fcd, "wb", &config->FCD_DumpStream, "5.7__1302",
-                     "5.7__1314") != SUCCESS)
-      return FATAL;
+    files->fcd.name = strfmt("%s.%s", config->outputFilename, "fcd");
+    if (openSideFile(config, files->fcd) != SUCCESS) return FATAL;
     FCD__show(&product->FCD, config->FCD_DumpStream, 0);
     // The parser never lets -w come with a listing, so the type is one of
     // the three spectra here.
-    Config__getXcdFilename(config, &names->xcd);
-    if (openSideFile(config, names->xcd, "wb", &config->xCD_DumpStream, "5.7__1335",
-                     "5.7__1347") != SUCCESS)
-      return FATAL;
-  }
-  return SUCCESS;
+    Config__getXcdFilename(config, &files->xcd.name);
+    if (openSideFile(config, files->xcd) != SUCCESS) return FATAL;
+  }
+  return SUCCESS;
+}
+
+// Closes every side file that is open. A failure does not stop the others
+// from being closed, and each failure writes its own line.
+FunctionStatus closeSideFiles(Config* config, const SideFiles& files) {
+  FunctionStatus status = SUCCESS;
+  for (const SideFile* file : {&files.fcd, &files.xcd, &files.qa}) {
+    if (closeSideFile(config, *file) != SUCCESS) status = FATAL;
+  }
+  return status;
 }
 
 // Region positions of the file structure record.
@@ -251,6 +274,21 @@
   }
 }
 
+// Opens the side files and does the work of the run. It returns at the first
+// failure and leaves the side files open in every case, so the caller has to
+// close them whatever the status is.
+FunctionStatus runWithSideFiles(Config* config, Level_1_Product* product, int convert,
+                                LoopFlags flags, SideFiles* files, int* type) {
+  if (openSideFiles(config, product, files) != SUCCESS) return FATAL;
+  // This type decides which work is done and is determined separately from config->ProductType,
+  // which the side files' headers and extension use.
+  if (Filter__getProductType(config, type) != SUCCESS) {
+    fatal("5.7__1365", KIND_NONE, "undefined extracted product type");
+    return FATAL;
+  }
+  return work(config, product, *type, convert, flags);
+}
+
 }  // namespace
 
 FunctionStatus Config__extract(Config* config, int convert, LoopFlags flags) {
@@ -259,23 +297,16 @@
   Level_1_ProductPtr product(Level_1_Product__new());
   if (!product) return FATAL;  // the allocation has written its line
   if (readProduct(config, product.get(), convert) != SUCCESS) return FATAL;
-  SideFiles names;
-  if (openSideFiles(config, product.get(), &names) != SUCCESS) return FATAL;
-
-  // This type decides which work is done and is determined separately from config->ProductType,
-  // which the side files' headers and extension use.
+
+  SideFiles files;
   int type = PRODUCT_ILLEGAL;
-  if (Filter__getProductType(config, &type) != SUCCESS) {
-    fatal("5.7__1365", KIND_NONE, "undefined extracted product type");
-    return FATAL;
-  }
-  if (work(config, product.get(), type, convert, flags) != SUCCESS) return FATAL;
-
-  // Buffered data may reach the disk only at closing, so a failure here makes the run fail
-  // although the work itself succeeded.
-  if (closeSideFile(&config->FCD_DumpStream, names.fcd, "5.7__1539") != SUCCESS) return FATAL;
-  if (closeSideFile(&config->xCD_DumpStream, names.xcd, "5.7__1550") != SUCCESS) return FATAL;
-  if (closeSideFile(&config->QA_Stream, names.qa, "5.7__1561") != SUCCESS) return FATAL;
+  const FunctionStatus worked =
+      runWithSideFiles(config, product.get(), convert, flags, &files, &type);
+  // The side files are closed before the status of the work is looked at, because they are kept
+  // after a failed run too. Buffered data may reach the disk only at closing, so a failure here
+  // makes the run fail although the work itself succeeded.
+  const FunctionStatus closed = closeSideFiles(config, files);
+  if (worked != SUCCESS || closed != SUCCESS) return FATAL;
   // Extract data written to standard output must not end truncated in a
   // run that reports success.
   const bool toStandardOutput = type <= PRODUCT_MOON && !config->qaInfoFlag &&
